`transpose` moves full 8 x 8 blocks efficiently, but everything outside them goes one element at a time. A matrix with fewer than 8 rows or columns therefore never reaches a block, and a single row or column is walked through a nested loop although its elements keep their order. Small and narrow matrices are ordinary arguments. Leftover parts at least 4 rows by 4 columns should use the vector instructions on processors with AVX2, and a single row or column should be a plain copy. Results must stay bit for bit the same at each instruction-set level.

The present `strips` advances through the source `kStrip` rows at a time and hands each 8 x 8 square to the block functor. Whatever is left goes to `edge`: the columns from `j0` to `cols` beside each strip, and the rows from `i0` to `rows` below the last one. `edge` is a plain double loop over `dst[j * rows + i] = src[i * cols + j]`. That is correct, but it does one load and one store for each element.

For a large, roughly square matrix the edges are a small share of the work. The share grows quickly as a side shrinks. With fewer than 8 rows the loop over strips does not run at all, so the final `edge` call does the whole job. With fewer than 8 columns each strip contains no block, and the `edge` call beside it does everything. So a 4 x 4 matrix, or one with a million rows and 6 columns, gets no benefit from the AVX2 path.

The piece I need already exists. `Avx2Block::quad` transposes a 4 x 4 square in registers, and its strides are parameters, so it can stand at any position where 4 rows and 4 columns remain. I want `edge` to use it wherever such a square fits, and to go element by element only for what is then left. For that, `edge` has to know the block type, so it becomes a template on `Block`, and the old loop lives on under the name `cells`.

`ScalarBlock` has only the 8 x 8 operation today, so it needs a `quad` with the same signature. Copying the double loop with a different bound would work, but one `square` template over the side length serves both sizes and keeps the index formula in one place. On the baseline level this is not meant to be faster. It only lets the same `edge` code serve both levels.

The order inside `edge` matters. The simple version covers the largest region divisible by 4 first, then sweeps the remaining rows, then the remaining columns. For 7 rows and very many columns that means two long passes: the first writes 4 of the 7 elements of each result row, and the second comes back for the other 3, by which time those cache lines have probably been evicted. I therefore finish the leftover rows of each group of 4 columns right after its squares. A long edge stays a single pass, as it is now.

Inlining needs some care too. `strips` is `always_inline` so that its body is compiled inside the clone with the right target, and `edge` now calls a function with the AVX2 target. If `edge` were an ordinary template, it would be compiled for the baseline and each `quad` would probably be a real call. Marking both `edge` and `cells` `always_inline` puts them in the clone together with the blocks.

Take a 7 x 6 matrix whose elements are 0 to 41 in row order. Today no strip fits, so `edge` runs over rows 0 to 7 and columns 0 to 6 (upper bounds excluded) and makes 42 single assignments. In the new `edge`, `iq` is 7 - 3 = 4 and `jq` is 6 - 2 = 4. One square moves 16 elements, `cells` moves 12 for rows 4 to 6 under it, and a last `cells` moves 14 for columns 4 and 5. That is again 42, each written once, and `dst[1]` is 6 and `dst[7]` is 1 both ways.

A 12 x 8 matrix shows the other common case. The first strip is one 8 x 8 block with nothing beside it. The last 4 rows are 32 single assignments today and become exactly two squares, with both remainders empty. When the bounds leave fewer than 4 rows, `iq` equals `i0`, no square is attempted, and `cells` visits the same elements in the same column-by-column order as the present loop.

A single row or column deserves its own answer. With `rows == 1` the index `j * rows + i` reduces to `j`, and so does `i * cols + j`. With `cols == 1` both reduce to `i`. So the transpose has the same elements in the same order, and only the shape differs. `transposeInto` can test for this before it looks at `kernelIsa` and use `std::copy_n`, which for doubles most likely becomes a `memmove`. A 1 x 5 input is then one copy of 5 elements rather than five turns of an outer loop with an inner loop of length one. This needs `<algorithm>`.

I considered masked AVX2 loads and stores for the last one to three rows or columns, so that no scalar loop would remain. I decided against it: masked stores are slow on some processors, and the code would need a second shuffle routine with variable bounds. An AVX-512 variant does not appeal either, because the comment at `transposeInto` already states that the copy is bound by memory rather than shuffle width.

Memory safety follows from the bounds. `iq` never exceeds `i1` and `jq` never exceeds `j1`, so a square reads and writes only inside the ranges it is given. The product `rows * cols` in the copy is the element count of an array that already exists, so it cannot overflow. Nothing does arithmetic on the values, so NaN payloads and signed zeros pass through unchanged. The caller sees the same shape, the same values and the same errors.

A test should run all shapes with both sides from 1 to about 17, filled with distinct values, and compare each result element with the index formula. That range covers each remainder with and without full blocks, plus the vector copy. It should repeat this with `kernelIsa` lowered to each level that the machine supports, since tests may change it between calls. One case with NaN payloads and negative zero, compared by bits, would pin down that the elements are only moved.

@@ -6,8 +6,14 @@
 // one cache line from each of its 8 rows and writes one whole line of each of
 // 8 result rows, so every line is filled by one block and written back once,
 // and the 8 source streams stay sequential for the prefetcher.
+//
+// What is left beside and below those blocks (all of a matrix with a side
+// under 8) goes in 4 x 4 blocks where they fit, and the last rows and columns,
+// at most 3 of each, element by element. A single row or column keeps its
+// element order when transposed, so it is copied as it stands.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,29 +24,38 @@
 
 namespace {
 
+// The side of the main blocks, and of the smaller ones used on the edges.
 constexpr int64_t kStrip = 8;
+constexpr int64_t kQuad = 4;
 
-// The ragged edges: dst[j * rows + i] = src[i * cols + j] over the given
+// Element by element: dst[j * rows + i] = src[i * cols + j] over the given
 // index ranges.
-void edge(const double* src, double* dst, int64_t rows, int64_t cols, int64_t i0, int64_t i1, int64_t j0,
-          int64_t j1) {
+[[gnu::always_inline]] inline void cells(const double* src, double* dst, int64_t rows, int64_t cols,
+                                         int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
   for (int64_t j = j0; j < j1; j++) {
     for (int64_t i = i0; i < i1; i++) dst[j * rows + i] = src[i * cols + j];
   }
 }
 
 struct ScalarBlock {
-  // The 8 x 8 block at s (row stride ss) transposed to d (row stride ds).
+  // The N x N block at s (row stride ss) transposed to d (row stride ds).
+  template <int64_t N>
+  static void square(const double* s, int64_t ss, double* d, int64_t ds) {
+    for (int64_t j = 0; j < N; j++) {
+      for (int64_t i = 0; i < N; i++) d[j * ds + i] = s[i * ss + j];
+    }
+  }
+  // 4 x 4, for the edges.
+  static void quad(const double* s, int64_t ss, double* d, int64_t ds) { square<kQuad>(s, ss, d, ds); }
+  // 8 x 8.
   void operator()(const double* s, int64_t ss, double* d, int64_t ds) const {
-    for (int64_t j = 0; j < kStrip; j++) {
-      for (int64_t i = 0; i < kStrip; i++) d[j * ds + i] = s[i * ss + j];
-    }
+    square<kStrip>(s, ss, d, ds);
   }
 };
 
 struct Avx2Block {
-  // 4 x 4 in registers: pairs of rows interleaved, then 128-bit halves
-  // exchanged.
+  // 4 x 4 in registers, also used alone on the edges: pairs of rows
+  // interleaved, then 128-bit halves exchanged.
   [[gnu::target("avx2")]] static inline void quad(const double* s, int64_t ss, double* d,
                                                                      int64_t ds) {
     __m256d r0 = _mm256_loadu_pd(s), r1 = _mm256_loadu_pd(s + ss);
@@ -61,6 +76,23 @@
   }
 };
 
+// The ragged edges: rows [i0, i1) and columns [j0, j1) of src, in 4 x 4
+// blocks where they fit. The rows left under a group of 4 columns follow right
+// after its blocks, so that a long edge is one pass over the result, not two.
+template <class Block>
+[[gnu::always_inline]] inline void edge(const double* src, double* dst, int64_t rows, int64_t cols,
+                                        int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+  const int64_t iq = i1 - (i1 - i0) % kQuad;
+  const int64_t jq = j1 - (j1 - j0) % kQuad;
+  for (int64_t j = j0; j < jq; j += kQuad) {
+    for (int64_t i = i0; i < iq; i += kQuad) {
+      Block::quad(src + i * cols + j, cols, dst + j * rows + i, rows);
+    }
+    cells(src, dst, rows, cols, iq, i1, j, j + kQuad);
+  }
+  cells(src, dst, rows, cols, i0, i1, jq, j1);
+}
+
 template <class Block>
 [[gnu::always_inline]] inline void strips(const double* src, double* dst, int64_t rows, int64_t cols,
                                           const Block& block) {
@@ -69,9 +101,9 @@
     const double* s = src + i0 * cols;
     int64_t j0 = 0;
     for (; j0 + kStrip <= cols; j0 += kStrip) block(s + j0, cols, dst + j0 * rows + i0, rows);
-    edge(src, dst, rows, cols, i0, i0 + kStrip, j0, cols);
+    edge<Block>(src, dst, rows, cols, i0, i0 + kStrip, j0, cols);
   }
-  edge(src, dst, rows, cols, i0, rows, 0, cols);
+  edge<Block>(src, dst, rows, cols, i0, rows, 0, cols);
 }
 
 void stripsBase(const double* src, double* dst, int64_t rows, int64_t cols) {
@@ -84,8 +116,14 @@
 
 // dst (cols x rows) = the transpose of src (rows x cols), in the clone of
 // kernelIsa (the AVX-512 level runs the AVX2 blocks: the copy is bound by
-// memory, not by the width of the shuffles).
+// memory, not by the width of the shuffles). A single row or column has the
+// same elements in the same order either way round: one plain copy at every
+// level.
 void transposeInto(const double* src, double* dst, int64_t rows, int64_t cols) {
+  if (rows == 1 || cols == 1) {
+    std::copy_n(src, rows * cols, dst);
+    return;
+  }
   if (kernelIsa == Isa::kBase) return stripsBase(src, dst, rows, cols);
   stripsAvx2(src, dst, rows, cols);
 }
